The egg-stack tests leave gaps around the collapse. Only the first collapse checks which eggs stay and where the column stands; later ones compare a total, which can come out right with a leftover column in the stack. The smallest stack that can collapse and a count one short of the trigger are untested, and so is a run in which eggs are counted one at a time up to the first collapse. Please cover these cases, and check that a stack too small to collapse keeps exactly the eggs it had. Every existing check must remain.

The rule under test has two inputs and one result. When `Game::newEggs` is 16 and the stack is large enough, the oldest seventeen objects tagged "Egg" go away and one object named "EggColumn" takes the place of the seventeenth. The present tests describe that result fully only once, for a fresh stack of 31 eggs, and they approach the two inputs from one side only.

The repeated-collapse test shows the weakness best. After each round it checks that `eggs().size()` is 15 and nothing more. At the start of round 0 the stack holds 14 eggs, the first column and 16 new eggs, which makes 31. The correct collapse takes the 14 eggs, the column and two of the new eggs, and then adds a new column.

Suppose a faulty collapse skipped the old column and took 17 real eggs instead. It would leave the old column, 13 eggs and the new column, which is also 15 objects. The present check accepts that state in round 0, although two columns now stand in the stack. The fault would surface only when later rounds ran short of real eggs, far from its cause.

So I want every successful collapse to be held to the same description. I put it in a fixture helper, `expectCollapse()`, which reads the stack, runs the two frames the tests already use, and compares. It requires the new size to be the old size minus seventeen plus one. It then checks that each egg from the eighteenth on is still there in the same order, that exactly one object is named "EggColumn", and that this object is the last one, at the old position of the seventeenth egg and under the container.

With the faulty collapse above, round 0 now fails at once. The first entry after the collapse would be the old column, where the helper expects the third of the new eggs, and the column count would be 2 instead of 1. With the correct collapse the 14 survivors are all new eggs and the count is 1, so the helper passes.

The helper does not set `Game::newEggs` itself. Setting it there would save a line per test, but it would rule out the case where the counter reaches 16 by counting. Each test therefore brings the counter to 16 in its own way and then calls the helper, which checks at the end that the counter is back at 0.

Object lifetime needs some care. Seventeen of the pointers read before the frames refer to destroyed objects afterwards. The helper copies the seventeenth egg's position before it runs any frame, and afterwards it compares only the pointers of eggs that should have survived. It relies on the lookup listing the oldest objects first, which is what the world promises for lookups by tag.

The test with 31 eggs keeps its literal expectations next to the helper call: 15 objects remain and the former eighteenth egg is in front. The helper works from a constant of seventeen, so a wrong constant could otherwise go unnoticed in the calculations that use it. The written numbers keep the rule pinned independently. The repeated test likewise keeps its size of 15 per round, and a scoped trace names the round when something inside the helper fails.

The lower edge of the stack size is covered from below only, since the existing test tries 0, 1 and 16 eggs. Seventeen is the first size that should collapse, and it leaves nothing but the column. The seventeenth egg sits at -2.25 plus 16 times 0.5, which is 5.75, so the one remaining object should be the column at that height. A comparison that is off by one would refuse this stack while still passing with 31 eggs.

For the stacks that are too small, the present check again compares only sizes. I take the list of eggs before the frames and compare it with the list afterwards, so the same objects have to remain in the same order. With no eggs, both lists are empty and the comparison still holds. The size check and the check for the log line stay beside it.

The trigger count needs its other side as well. I stack 31 eggs, which is plenty for a collapse, and set `Game::newEggs` to 15. Nothing should change and the counter should still read 15. I also set `Game::eggs` to 31 there, because the fifteenth egg of a run puts the counter back to zero, and the test should describe a run that is clearly past that point.

The last gap is the path between the two counters. One test shows that at fifteen eggs the counter returns to zero, and its comment concludes that the collapse therefore comes at egg 31. Nothing checks that conclusion. The new climb adds one egg at a time, counts it with `eggGains()` and runs two frames. After 15 eggs the counter should be 0, after 30 eggs it should be 15 with all 30 eggs present, and the next egg brings it to 16 and sets off the collapse.

I considered calling `Hatch()` in that climb instead of stacking the eggs directly. That would also lift the chicken onto each egg, probably into reach of other things in the scene, and the test would then depend on much more than the counters. Stacking the egg and calling `eggGains()` exercises the real counting while the chicken stays where it is. For this, `stackEggs` takes an optional starting index so that single eggs land at rising heights, and calls that pass only a count place their eggs as they do today.

Two comments would become inaccurate, because they say that the collapse tests set the counters themselves. I reword them to include counting the eggs one by one. The new checks follow from rules the tests already state, namely a trigger at sixteen new eggs, seventeen eggs taken and a counter cleared at the fifteenth egg, so they should hold for the game as it stands. The climb is the one to watch on the first run, since it advances `Game::eggs` through values that other components probably read too.

@@ -15,20 +15,46 @@
 
 // Covers an egg from the hatch to the collapse of the stack, in the loaded game scene. Hatching is
 // driven by direct calls or through the animator, while the collapse tests stack eggs themselves
-// and set the global counters, then let a frame or two react. Eggs are found by tag, and the
-// column that replaces collapsed ones carries the same tag, so it is included in the counts.
+// and set the global counters or count the eggs one by one, then let a frame or two react. Eggs
+// are found by tag, and the column that replaces collapsed ones carries the same tag, so it is
+// included in the counts.
 class EggLayingTest : public testsupport::GameSceneFixture {
 protected:
     Jump& jump() const { return *chicken->getComponent<Jump>(); }
     std::vector<engine::GameObject*> eggs() const { return e->world().findAllWithTag("Egg"); }
     engine::Transform& container() const { return named("EggContainer").transform(); }
-    // Eggs stacked in the container, oldest lowest, as a climb leaves them.
-    void stackEggs(int count) {
+    // Eggs one collapse takes away, the column of an earlier collapse included.
+    static constexpr std::size_t kCollapsed = 17;
+
+    // Eggs stacked in the container, oldest lowest, as a climb leaves them. `first` is the place
+    // of the lowest new egg, counted from the bottom of the stack.
+    void stackEggs(int count, int first = 0) {
         // The eggs are instantiated directly and not hatched, so the tests set the collapse
-        // counter themselves afterwards.
+        // counter themselves afterwards or count each egg with eggGains().
         const engine::TemplateRef egg("templates/Egg", e->assets().findTemplate("templates/Egg"));
         for (int i = 0; i < count; ++i)
-            e->instantiate(egg, {0, -2.25f + 0.5f * i, 0}, {}, &container());
+            e->instantiate(egg, {0, -2.25f + 0.5f * (first + i), 0}, {}, &container());
+    }
+    // Lets the frames react to a full collapse counter and checks everything a collapse does: the
+    // oldest eggs go, the others stay in their order, and one column stands in for those gone.
+    void expectCollapse() {
+        const auto before = eggs();
+        ASSERT_GE(before.size(), kCollapsed);
+        // The topmost of the collapsing eggs is gone after the frames, so its place is read now.
+        const engine::Vec3 top = before[kCollapsed - 1]->transform().position();
+        runFrames(*e, 2);
+        const auto after = eggs();
+        ASSERT_EQ(after.size(), before.size() - kCollapsed + 1);
+        for (std::size_t i = kCollapsed; i < before.size(); ++i)
+            EXPECT_EQ(after[i - kCollapsed], before[i]) << "egg " << i + 1;
+        EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                                [](const auto* egg) { return egg->name() == "EggColumn"; }),
+                  1);
+        const engine::GameObject* column = after.back();
+        EXPECT_EQ(column->name(), "EggColumn");
+        EXPECT_EQ(column->transform().position(), top);
+        EXPECT_EQ(column->transform().parent(), &container());
+        EXPECT_EQ(Game::newEggs, 0);
     }
 };
 
@@ -89,36 +115,50 @@
 
 TEST_F(EggLayingTest, SixteenNewEggsCollapseTheOldestSeventeen) {
     stackEggs(31);
-    const auto before = eggs();
-    // Index 16 is the seventeenth egg, the topmost of those that collapse, and the column takes
-    // its place. This relies on the lookup returning the oldest eggs first.
-    const engine::Vec3 seventeenth = before[16]->transform().position();
-    const engine::GameObject* eighteenth = before[17];
+    // Index 17 is the eighteenth egg, the lowest of those that stay. This relies on the lookup
+    // returning the oldest eggs first.
+    const engine::GameObject* eighteenth = eggs()[17];
     Game::newEggs = 16;
-    runFrames(*e, 2);
+    expectCollapse();
     const auto after = eggs();
     // 31 - 17 = 14 eggs stay, and the column makes 15.
     ASSERT_EQ(after.size(), 15u); // 14 eggs and the column
     EXPECT_EQ(after.front(), eighteenth);
-    const engine::GameObject* column = after.back();
-    EXPECT_EQ(column->name(), "EggColumn");
-    EXPECT_EQ(column->transform().position(), seventeenth);
-    EXPECT_EQ(column->transform().parent(), &container());
-    EXPECT_EQ(Game::newEggs, 0);
 }
 
 TEST_F(EggLayingTest, TheColumnStaysBoundedOverManyCollapses) {
     stackEggs(31);
     Game::newEggs = 16;
-    runFrames(*e, 2);
+    expectCollapse();
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // The 15 left over and 16 new ones make 31 again, so another collapse ends at 31 - 17 + 1
-        // = 15. A column that was never absorbed would make the number grow with the rounds.
+        // = 15. The old column is the fifteenth oldest of them, so it goes with the seventeen and
+        // the new column is the only one left.
         stackEggs(16);
         Game::newEggs = 16;
-        runFrames(*e, 2);
-        EXPECT_EQ(eggs().size(), 15u) << "round " << round;
-    }
+        expectCollapse();
+        EXPECT_EQ(eggs().size(), 15u);
+    }
+}
+
+TEST_F(EggLayingTest, SeventeenEggsCollapseIntoTheColumnAlone) {
+    // The smallest stack that can collapse: every egg goes and nothing is left above the column.
+    stackEggs(17);
+    Game::newEggs = 16;
+    expectCollapse();
+    EXPECT_EQ(eggs().size(), 1u);
+}
+
+TEST_F(EggLayingTest, FifteenNewEggsLeaveAFullStackAlone) {
+    // There are eggs enough for a collapse, so the count alone holds it back.
+    stackEggs(31);
+    const auto before = eggs();
+    Game::eggs = 31; // well past the fifteenth egg, which would clear the count
+    Game::newEggs = 15;
+    runFrames(*e, 2);
+    EXPECT_EQ(eggs(), before);
+    EXPECT_EQ(Game::newEggs, 15);
 }
 
 TEST_F(EggLayingTest, TooFewEggsToCollapseLeaveTheColumnAndStartTheCountOver) {
@@ -129,10 +169,12 @@
         // The frame lets the destroyed eggs go before the next case stacks its own.
         runFrames(*e, 1);
         stackEggs(present);
+        const auto before = eggs();
         engine::log::LogCapture log;
         Game::newEggs = 16;
         runFrames(*e, 2);
         EXPECT_EQ(eggs().size(), static_cast<std::size_t>(present));
+        EXPECT_EQ(eggs(), before); // the very same eggs, in the same order
         // The counter is cleared even though nothing collapsed, so the next attempt comes after
         // sixteen more eggs and not in the next frame.
         EXPECT_EQ(Game::newEggs, 0);
@@ -153,5 +195,30 @@
     EXPECT_EQ(Game::newEggs, 0);
 }
 
+TEST_F(EggLayingTest, CountingEggByEggCollapsesFirstAtTheThirtyFirst) {
+    // The eggs are stacked directly so that the chicken stays where it is, but each one is counted
+    // as a hatched egg is, and the frames let the counters react before the next.
+    const auto climb = [this](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            stackEggs(1, i);
+            jump().eggGains();
+            runFrames(*e, 2);
+        }
+    };
+    climb(0, 15);
+    EXPECT_EQ(eggs().size(), 15u);
+    EXPECT_EQ(Game::newEggs, 0);
+    // Fifteen more are counted, one short of a collapse.
+    climb(15, 30);
+    EXPECT_EQ(eggs().size(), 30u);
+    EXPECT_EQ(Game::newEggs, 15);
+    // The last egg is counted without frames, so that the stack can be read before it collapses.
+    stackEggs(1, 30);
+    jump().eggGains();
+    EXPECT_EQ(Game::newEggs, 16);
+    expectCollapse();
+    EXPECT_EQ(eggs().size(), 15u);
+}
+
 } // namespace
 } // namespace game
